Value lines in a registry text file cannot carry a trailing comment. Lines whose first character is ';' are skipped as comments, but a ';' note after a string, a dword, a "-" deletion or hex bytes gets the value rejected, and in a wrapped hex value it can also pull the following entry in. Files written by hand need such notes. Accept a ';' comment after the data of every value form, including after the backslash of a continued hex line, and keep a ';' between quotes as text. A line with only a comment after '=' should be reported as having no data.

The loader already knows comments as whole lines, and inside a continued hex value it skips comment lines as well. What it lacks is a comment that shares a line with data. Each data form in ValueLine looks at everything up to the end of the line, so a note behind the value becomes part of the value. The entry is then refused, although the data in front of the ';' is perfectly good.

This matters because the input is not only produced by machines. LoadRegText fills the registry of the simulated machine from a registry.reg file in a host folder, and many tests pass it literal text. Such files are probably written and annotated by hand, and a short note beside a value is the natural place to say what a flag means. Today the author has to move every note to a line of its own.

The string form fails in its check after the closing quote. Quoted leaves p just past that quote, and anything in data.substr(p) other than trailing blanks gives "text after the closing quote". The dword form trims data.substr(6) and hands the rest to ParseHex32, comment included. The deletion form compares the whole of data with "-", so `"Old"=- ; gone` does not match and the value is not deleted.

The hex form is the worst case, because CollectHex decides whether the entry goes on by looking at the last character of the line. With `"Blob"=hex:01,\ ; header` the last character is 'r', so the entry counts as finished and the next line, holding `02,03`, is left behind on its own. The collected text still contains the backslash and the note, so it cannot be read as bytes.

The opposite mistake is also possible. In `"Blob"=hex:01,02 ; from C:\` the final backslash belongs to the comment, yet CollectHex takes it as a continuation. After the backslash is removed the segment ends in ':', which the check for a line ending between two bytes accepts. The following line is then joined to this entry, so a healthy value below it, say `"Next"=dword:1`, disappears into the text of the broken one.

The obvious shortcut is to cut every value line at its first ';' before looking at it. That would be wrong, because a quoted string may hold a ';' as ordinary text, as a path list does, and a value name may hold one too. The cut would destroy data that loads correctly today. The rule therefore has to depend on the data form: unquoted data cannot contain a ';', while quoted data has to be read to its closing quote first.

So I want two small helpers beside Trim. CutComment drops everything from the first ';' along with the blanks before it, and it is only for unquoted data. IsBlankOrComment answers whether a remainder is empty or starts with ';' after trimming, and it serves the string form, where Quoted has already found the end of the text. That way the escape rules stay in Quoted, and there is no second scanner that could disagree with it.

For hex data I prefer a function that takes one physical line apart: SplitHexLine returns the text without comment and backslash, and a flag that says whether the entry continues. The order inside it is the important part. The comment has to go first, and only then may the last character be tested for a backslash. This one order settles both hex cases, the note after a real backslash and the backslash inside a note.

With that flag, the loop in CollectHex can simply run while the current line is continued, and the last line is appended after the loop. The existing checks keep their meaning: a continued line must still end in ',' or ':' when it has any text, and the joined size is still compared with kMaxRegValueTextBytes. The size now counts only hex text, since comments never reach `out`. As before, the final segment is appended without that comparison, and I leave that alone.

Take `"Flags"=dword:0000001f ; set by setup`. Today ParseHex32 receives `0000001f ; set by setup` and the line is reported with "dword needs 1 to 8 hex digits". With CutComment it receives `0000001f`, and the value is stored as 31. A plain `dword:` followed only by a note still leaves no digits, so it is still reported with the same message, which is right because there is no number to store.

For the wrapped example, `"Blob"=hex:01,\ ; header` followed by `  02,03`, the first line splits into the text `hex:01,` with the flag set. The second line gives `02,03` with the flag clear. The joined text is `hex:01,02,03`, exactly what the same entry gives without its note. In the example ending in `from C:\`, the text is `hex:01,02` with the flag clear, so the entry ends there and the line below is read on its own.

One more case needs a decision: `"Name"= ; todo`. At present data is `; todo`, which is not empty, so it passes the "no data after '='" check and can only fail further on, for another reason. Once comments are understood, this line plainly has no data, so testing it with IsBlankOrComment gives the accurate message. The line is still reported as a problem and no value is written, so only the wording of that report differs.

Some inputs must stay refused. Text between the closing quote and the ';', as in `"a"="b" c ; d`, is still "text after the closing quote", because the remainder starts with 'c'. A string that is never closed is still reported before the remainder is examined, even when a ';' occurs in it. I also accept only ';' here and not '#'. Lines that load today outside quotes should be unaffected, since a ';' is neither a hex digit nor part of any unquoted form.

A test should load one key with a commented string, dword, deletion and one-line hex value, expect no problems and compare the stored values. It should include `"List"="a;b" ; two items` and expect `a;b`, which guards against cutting inside quotes. It should also cover the note after a continuation backslash, and the note ending in a backslash followed by another value, checking that both values arrive. Finally, it should pin that `"a"="b" c ; d` and a comment directly after '=' each give one problem.

@@ -2,11 +2,12 @@
  * Reads and writes registry text files in the REGEDIT4 form, which is code-page text, and the
  * Version 5.00 form, written as UTF-16LE with a byte-order mark. LoadRegText decodes the bytes to
  * UTF-8 and picks the format from the header line. A Loader then walks the lines: key lines open,
- * create or delete keys through the Registry, and value lines write into the key opened last. Each
- * failure is recorded as a numbered problem and reading goes on. Writing walks a RegKey subtree
- * depth first, formats each value as a quoted string, a dword or wrapped hex, and encodes the
- * finished text for the format. BackupValueLine formats single values in a separate form, with
- * uppercase hex, limited to what the code page can hold.
+ * create or delete keys through the Registry, and value lines write into the key opened last. The
+ * data of a value line may be followed by a ';' comment, which is dropped. Each failure is recorded
+ * as a numbered problem and reading goes on. Writing walks a RegKey subtree depth first, formats
+ * each value as a quoted string, a dword or wrapped hex, and encodes the finished text for the
+ * format. BackupValueLine formats single values in a separate form, with uppercase hex, limited to
+ * what the code page can hold.
  */
 #include "platform/reg_text.h"
 
@@ -36,6 +37,32 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// Drops a trailing comment and the blanks before it, so "hex:01,02 ; flags" gives "hex:01,02".
+// Only for unquoted data: between quotes a ';' belongs to the text.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// True when the rest of a value line holds no data: nothing, blanks, or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// One line of a hex entry, without its comment and its continuation backslash.
+struct HexLine {
+  std::string_view text;
+  bool continued;  // the entry goes on in the next line
+};
+
+HexLine SplitHexLine(std::string_view line) {
+  // The comment is cut before the backslash is looked for. So "01,\ ; note" is continued, while a
+  // backslash at the end of a comment does not pull in the next line.
+  std::string_view text = CutComment(line);
+  const bool continued = !text.empty() && text.back() == '\\';
+  // The blanks before the backslash go too, so "01, \" gives "01,".
+  if (continued) text = TrimRight(text.substr(0, text.size() - 1));
+  return {text, continued};
+}
 
 // Returns -1 for any other character, and callers reject on the negative value.
 int HexDigit(char c) {
@@ -311,7 +338,8 @@
     const std::string_view after_name = TrimLeft(line.substr(pos));
     if (after_name.empty() || after_name.front() != '=') return Problem(number, "no '=' after the value name");
     const std::string_view data = TrimLeft(after_name.substr(1));
-    if (data.empty()) return Problem(number, "no data after '='");
+    // A comment directly after '=' is no data either.
+    if (IsBlankOrComment(data)) return Problem(number, "no data after '='");
 
     // Continuation lines belong to this entry even when it is skipped.
     std::string hex_text;
@@ -326,7 +354,7 @@
       return;
     }
     Status status;
-    if (data == "-") {
+    if (CutComment(data) == "-") {
       status = section_.DeleteValue(name);
       // Deleting a value that does not exist counts as success.
       if (status.code() == kErrFileNotFound) status = Status::Ok();
@@ -334,12 +362,14 @@
       std::size_t p = 0;
       auto text = Quoted(data, p);
       if (!text) return Problem(number, "string without closing quote");
-      // Only blanks may follow the closing quote.
-      if (!TrimRight(data.substr(p)).empty()) return Problem(number, "text after the closing quote");
+      // Only blanks and a comment may follow the closing quote. Quoted has already passed any ';'
+      // inside the text, so the one found here starts a comment.
+      if (!IsBlankOrComment(data.substr(p))) return Problem(number, "text after the closing quote");
       status = section_.Set(name, RegValue::String(*text));
     } else if (data.substr(0, 6) == "dword:") {
-      // Blanks around the digits are trimmed; "dword:" on its own fails with no digits.
-      const auto n = ParseHex32(Trim(data.substr(6)));
+      // A comment and the blanks around the digits are dropped; "dword:" on its own fails with no
+      // digits.
+      const auto n = ParseHex32(TrimLeft(CutComment(data.substr(6))));
       if (!n) return Problem(number, "dword needs 1 to 8 hex digits");
       status = section_.Set(name, RegValue::Dword(*n));
     } else if (is_hex) {
@@ -353,23 +383,17 @@
     if (!status) Problem(number, "value not written (error " + std::to_string(status.code()) + ")");
   }
 
-  // Joins a hex entry and its continuation lines into `out` ("hex(n):" and the bytes).
+  // Joins a hex entry and its continuation lines into `out` ("hex(n):" and the bytes). Comments at
+  // the end of these lines are left out.
   bool CollectHex(std::size_t number, std::string_view first, std::string& out) {
-    std::string_view segment = TrimRight(first);
+    HexLine current = SplitHexLine(first);
     bool ok = true;
-    while (true) {
-      const bool continued = !segment.empty() && segment.back() == '\\';
-      if (!continued) {
-        out += segment;
-        break;
-      }
-      // The backslash and the blanks before it are removed before the check, so "01, \" ends in
-      // ',' and is accepted.
-      segment = TrimRight(segment.substr(0, segment.size() - 1));
+    while (current.continued) {
+      const std::string_view text = current.text;
       // Each continued line must end between two bytes.
-      if (!segment.empty() && segment.back() != ',' && segment.back() != ':') ok = false;
-      if (out.size() + segment.size() > kMaxRegValueTextBytes) ok = false;
-      if (ok) out += segment;
+      if (!text.empty() && text.back() != ',' && text.back() != ':') ok = false;
+      if (out.size() + text.size() > kMaxRegValueTextBytes) ok = false;
+      if (ok) out += text;
       std::string_view next;
       // Blank and comment lines between continuation lines are skipped rather than ending the
       // entry.
@@ -382,8 +406,10 @@
         Problem(number, "file ends inside a continued value");
         return false;
       }
-      segment = next;
-    }
+      current = SplitHexLine(next);
+    }
+    // The line that ends the entry.
+    out += current.text;
     if (!ok) Problem(number, "malformed or oversized continued hex data");
     return ok;
   }
